The automation `place` command takes its position, rotation and velocity in world space only. A script that wants an object two metres ahead of a car, facing the same way, has to ask for the car's pose and do the quaternion arithmetic itself. Let `place` accept an optional `relativeTo` path, so that the given position, rotation and velocity are read along that object's axes, with the position measured in metres from it. The answer should still give the world pose, and also name the reference. An unknown reference or an out-of-range result must move nothing. Commands without `relativeTo` must behave as they do today.

`Place` reads `position`, `rotation` and `velocity` from the command and hands the position and rotation directly to `SetPositionAndRotation`, so all three are world-space values. That suits a fixed spot in a level, but test scripts often care about a relation: ahead of this vehicle, beside that gate, driving towards it. For such a case the script has to fetch the other object's pose and do the rotation arithmetic in its own language. The engine already has that arithmetic in `Transform`, so the command is the better place for it.

I add one optional key, `relativeTo`, which takes an object path like `path` does. When it is present, the three values are read in the frame of that object. When it is absent, each reader returns exactly what it returns today. One key for all three values is simpler than a separate flag for each, and a script that thinks in the car's frame normally wants its position, facing and velocity in that same frame.

The position needs a decision about scale. `Transform` offers `TransformPoint`, which is the obvious call, but as a full local-to-world mapping it presumably applies the object's scale. An offset of 2 from an object scaled by 3 would then land 6 m away, which is a surprise when the limit beside it is documented in metres. I use the reference's `position()` plus `TransformDirection` of the offset instead, because the header says directions are rotated only. The offset therefore stays in metres whatever the scale of the reference.

Take a reference at (10, 0, 0) turned 90 degrees about Y, so its rotation is about [0, 0.7071, 0, 0.7071], and a command with `position` [0, 0, 2]. In the present lines `Place` never looks at `relativeTo`, so the object goes to (0, 0, 2) in the world. With the new lines the offset turns onto the world X axis, and the object goes to about (12, 0, 0), two metres along the reference's own forward axis.

The rotation composes as `reference->rotation() * given`, with the reference on the left because the given rotation is expressed inside its frame. In the same example, `rotation` [0, 0, 0, 1] gives the identity today, while relative to the reference it gives about [0, 0.7071, 0, 0.7071], so the placed object faces the same way as the reference. The composition comes after the scaling to unit length, so a command that sends [0, 0, 0, 2] still means "no turn".

An absent `rotation` is a separate case. `ReadRotation` returns `current` early, and `current` is the object's own world rotation. I leave that return in front of the composition, because multiplying a world rotation by the reference's rotation would turn an object that nobody asked to turn. A script that wants the two aligned says so with the identity quaternion. This is also why the composition belongs inside `ReadRotation`: the caller cannot tell from the returned value whether the key was given.

For velocity I turn the vector onto the reference's axes and do nothing more. With `velocity` [0, 0, 5] the example gives about (5, 0, 0). I considered adding the reference body's own velocity, so that the value would be relative to its motion as well. That would clash with the existing rule that a body without a `velocity` is left at rest: leaving the key out and passing zeros would then mean different things next to a moving car. Turning only the direction keeps those two equal, and the comment on the command says that the reference's own motion is not added.

The range check needs more care than before. `ReadVector` refuses a vector with a non-finite part or a length above `kFarthest`, and today that is enough because the vector is the final position. With a reference it is only an offset. A reference at (999999, 0, 0) with no rotation and an offset of [2, 0, 0] passes the check on the offset, but the sum is 1000001 on X, beyond the limit of 1.0e6. I therefore move the test into a small function, `RequireWithinReach`, and call it a second time on the summed position.

That second call uses the same key and the same message, which remains accurate, since it speaks of a distance from the origin and the sum is exactly such a position. The velocity needs no second check, because a rotation does not change its length beyond rounding. The comment explaining why each part is tested separately for NaN moves together with the condition it describes.

Looking up the object now happens twice, once for `path` and once for `relativeTo`. I put the lookup into `RequireObject`, which takes the key and throws the same "no object at" error with the path in it. A present `relativeTo` goes through `RequireString`, so a null or a number should be refused rather than treated as absent. I prefer that to `OptionalString`, which probably returns an empty string for a missing key and would then make an explicit empty path look like no reference at all.

Order matters for the guarantee that a bad argument moves nothing. The target, the reference, the position, the rotation and the velocity are all resolved before `SetPositionAndRotation` runs. It also makes the awkward relations between the two objects safe. If `relativeTo` names the object itself, the command moves it by an offset along its own axes, using its pose from before the move. If the reference is a child of the placed object, it is carried along afterwards, but the target pose has already been computed.

The answer keeps `path`, `position` and `rotation`, with the last two still read back from the transform in world space. Changing them to relative values would make the meaning of a field depend on the request. With a reference I add `relativeTo`, written by `PathOf`, so the script sees which object its path resolved to in the same form as `path`. Without a reference the key is left out, so existing scripts get the same answer object as now.

A test should place an object relative to a turned reference and compare the position, rotation and body velocity within a small tolerance, since the quaternion values are not exact. It should repeat the position case with a scaled reference to pin the metres, and leave `rotation` out once to show that the world rotation stays. One case should use the object as its own reference.

The refusals need tests as well: an unknown `relativeTo`, a `relativeTo` that is not a string, and the offset that ends past the limit. Each of them should check that the object's pose is unchanged after the error. Finally, a command without the new key should still give the world values and an answer without `relativeTo`.

@@ -1,8 +1,9 @@
 /*
  * Places objects in a level, lists the one-shot sounds played, and fills in the widget part of an
- * object's description. Place reads and checks its arguments through ReadVector and ReadRotation
- * before it touches the object, so a bad argument moves nothing. Sounds reports from a given
- * number onwards and hands back the number to ask from next time.
+ * object's description. Place reads and checks its arguments through the Read functions below
+ * before it touches the object, so a bad argument moves nothing; they also turn values given
+ * relative to another object into world space. Sounds reports from a given number onwards and
+ * hands back the number to ask from next time.
  */
 #include "platform/automation/LevelCommands.h"
 
@@ -31,6 +32,23 @@
 
 constexpr float kFarthest = 1.0e6f; // m from the origin a placed object may go
 
+void RequireWithinReach(const Vec3& value, const char* key)
+{
+    // Each part needs its own test, since a NaN length is not greater than kFarthest and would
+    // slip through.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) ||
+        glm::length(value) > kFarthest)
+        throw RegistryError(fmt::format("'{}' must be finite and within {} of the origin", key, kFarthest));
+}
+
+GameObject* RequireObject(const Json& command, const char* key)
+{
+    const std::string path = CommandArguments::RequireString(command, key);
+    GameObject* object = FindObjectByPath(path);
+    if (object == nullptr) throw RegistryError(fmt::format("no object at '{}'", path));
+    return object;
+}
+
 Vec3 ReadVector(const Json& command, const char* key)
 {
     Vec3 value{0.0f};
@@ -44,15 +62,32 @@
     {
         throw RegistryError(fmt::format("'{}' must be [x,y,z]: {}", key, e.what()));
     }
-    // Each part needs its own test, since a NaN length is not greater than kFarthest and would
-    // slip through.
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) ||
-        glm::length(value) > kFarthest)
-        throw RegistryError(fmt::format("'{}' must be finite and within {} of the origin", key, kFarthest));
+    RequireWithinReach(value, key);
     return value;
 }
 
-Quat ReadRotation(const Json& command, const Quat& current)
+// The readers below answer in world space. `reference` is null when the command gives world values.
+
+Vec3 ReadPosition(const Json& command, const Transform* reference)
+{
+    const Vec3 given = ReadVector(command, "position");
+    if (reference == nullptr) return given;
+    // TransformDirection leaves the reference's scale out, so the offset stays in metres.
+    const Vec3 position = reference->position() + reference->TransformDirection(given);
+    // A short offset from a far reference can still end beyond the limit.
+    RequireWithinReach(position, "position");
+    return position;
+}
+
+Vec3 ReadVelocity(const Json& command, const Transform* reference)
+{
+    if (!command.contains("velocity")) return Vec3(0.0f);
+    const Vec3 given = ReadVector(command, "velocity");
+    return reference == nullptr ? given : reference->TransformDirection(given);
+}
+
+// Without a rotation the object keeps `current`, its world rotation, whatever the reference.
+Quat ReadRotation(const Json& command, const Quat& current, const Transform* reference)
 {
     if (!command.contains("rotation")) return current;
     Quat value = current;
@@ -72,21 +107,29 @@
         throw RegistryError("'rotation' must be a non-zero quaternion");
     // Scaled to unit length: [0,0,0,2] becomes the identity. The constructor takes w first, while
     // the command gives it last.
-    return Quat(value.w / length, value.x / length, value.y / length, value.z / length);
+    const Quat given(value.w / length, value.x / length, value.y / length, value.z / length);
+    return reference == nullptr ? given : reference->rotation() * given;
 }
 
-// {"cmd":"place","path":P,"position":[x,y,z][,"rotation":[x,y,z,w]][,"velocity":[x,y,z]]}
+// {"cmd":"place","path":P,"position":[x,y,z][,"rotation":[x,y,z,w]][,"velocity":[x,y,z]]
+//  [,"relativeTo":Q]}
+// With relativeTo the position is an offset in m from the object at Q, and all three values are
+// along its axes; its scale is left out and its own motion is not added to the velocity. The
+// answer gives the world pose either way.
 Json Place(const Json& command)
 {
-    const std::string path = CommandArguments::RequireString(command, "path");
-    GameObject* object = FindObjectByPath(path);
-    if (object == nullptr) throw RegistryError(fmt::format("no object at '{}'", path));
+    GameObject* object = RequireObject(command, "path");
+    const GameObject* reference =
+        command.contains("relativeTo") ? RequireObject(command, "relativeTo") : nullptr;
+    const Transform* frame = reference != nullptr ? reference->transform() : nullptr;
     Transform* t = object->transform();
-    const Vec3 position = ReadVector(command, "position");
-    const Quat rotation = ReadRotation(command, t->rotation());
+    // All of it is worked out before the move, since the reference may be the object itself or a
+    // child that moves with it.
+    const Vec3 position = ReadPosition(command, frame);
+    const Quat rotation = ReadRotation(command, t->rotation(), frame);
     // Without a velocity a rigid body is left at rest; one given for an object that has no body is
     // checked and then unused.
-    const Vec3 velocity = command.contains("velocity") ? ReadVector(command, "velocity") : Vec3(0.0f);
+    const Vec3 velocity = ReadVelocity(command, frame);
     t->SetPositionAndRotation(position, rotation);
     if (auto* body = object->GetComponent<Rigidbody>())
     {
@@ -97,9 +140,11 @@
         body->SetVelocity(velocity);
         body->SetAngularVelocity(Vec3(0.0f));
     }
-    return Json{{"path", PathOf(object)},
+    Json answer{{"path", PathOf(object)},
                 {"position", Codec<Vec3>::Write(t->position())},
                 {"rotation", Codec<Quat>::Write(t->rotation())}};
+    if (reference != nullptr) answer["relativeTo"] = PathOf(reference);
+    return answer;
 }
 
 // {"cmd":"sounds","since":N} -> {"sounds":[{n, clip, path, volume}], "next"}
